The CSI u key reports are only half understood. A key release, in any CSI key sequence, counts as a second press. Keypad keys sent under private use numbers arrive as '?', and so does Shift or Caps Lock pressed alone. Shift with a digit gives the digit even when the report carries the shifted character or the text. Caps Lock is ignored for a to z, and Ctrl or Alt shortcuts on a non-Latin layout are lost although the report names the Latin key. The decoder should turn these reports into the right PC key, or into none. Plain reports must decode as they do today.

The decoder's promise, as its header states it, is that every terminal's way of sending a key lands on one PC code, and that a sequence naming no PC key is dropped whole. The CSI u form breaks both halves of that promise as soon as a terminal fills in more than the key number and the modifier. Nothing crashes. The program simply receives keys that nobody typed.

The root of most of this is ParseParameters. It sets the flag sub at a ':' and then ignores digits until the next ';'. The comment above Parameters says so openly: sub-parameters after ':' are dropped. However, the ':' fields carry real meaning. After the modifier they give the event type, where 1 is a press, 2 a repeat and 3 a release. After the key number they give the shifted character and then the key at the same place on a Latin layout.

Take "\x1b[97;1:3u", which reports that the A key has been let go. At present the parameters come out as 97 and 1, the 3 vanishes, and case 'u' hands 97 with no modifier to CharacterKey, so a second 'a' enters the key stream. The same happens to "\x1b[1;1:3A": it reads as parameters 1 and 1 with the final 'A', which is another Up. With release reports switched on, each tap of a cursor key therefore moves twice.

The second cause is in case 'u' itself, which treats p.At(0, 0) as a character whatever its value. Keys without a character of their own are numbered in the Unicode private use area, for example 57400 for keypad 1 and 57441 for the left Shift key. Such a number reaches the end of CharacterKey, where UnicodeToCp437 looks it up. The code page has no such character, so the lookup gives '?' and a '?' is typed. For a modifier key pressed alone this is worst, because the user has not typed anything at all.

I want to keep the fix inside the parameter parser and the CSI path. Parameters becomes a small table with three sub-parameters for each parameter, where index 0 is the number itself. At keeps its meaning, including its fallback for a missing or zero value, so the existing callers of At do not have to change. A new Sub gives the raw sub-parameter, or 0 when it is absent. The clamp to 99999 stays, and so does the rule that parameters past the fourth run into the fourth.

The release check belongs in DecodeCsi, straight after the parameters are parsed, and not in the CSI u handling. The event type sits in the same position for "ESC [ 1 ; 1 : 3 A" and "ESC [ 3 ; 1 : 3 ~" as it does for CSI u, so one test before the switch covers the cursor, tilde and character forms together. It returns Skip(used), which consumes the whole sequence and produces no key. A repeat still counts as a press, because a held key on a PC does repeat.

For the private use numbers I considered extending CharacterKey, but that function also serves characters that arrive as UTF-8, and a private use character typed or pasted there is text and not a key number. Its result for such text should stay as it is. So the numbers get their own function, PrivateUseKey, which only the CSI u path calls. It maps 57399 to 57416 to the keypad's characters and 57417 to 57426 to its cursor keys. It also takes 57376 to 57387, which are F13 to F24, as Shift-F1 to Shift-F12. Any other number in the area is skipped.

The keypad characters still go through CharacterKey with the modifier, so keypad Enter with Ctrl or Alt should behave like the main Enter key. For a combination without a PC code CharacterKey returns nothing, and PrivateUseKey then skips the sequence. With the new lines "\x1b[57400u" gives {'1', 0} where it now gives {'?', 0}, and "\x1b[57441;2u" gives no key.

The order of decisions in ReportedKey matters. If the report carries text and neither Ctrl nor Alt is held, the text wins, because the terminal has already applied layout, Shift and Caps Lock to it. The modifier must then be cleared, or else a text of 'a' typed with Shift and Caps Lock together would probably be capitalised once more. The text comes before the private use check so that a keypad decimal key on a layout with a comma yields the comma. It also covers a report whose key number is 0 and whose text is a composed character.

Without text, Caps Lock is considered next, and only for the key numbers 'a' to 'z'. It is bit 64 of the modifier set, which XtermModifier ignores, so "\x1b[97;65u" currently has no modifier and reads as a plain 'a'. Caps Lock swaps the roles of Shift and no Shift, which gives 'A' here and 'a' for "\x1b[97;66u". This check has to precede the use of the shifted character, since "\x1b[97:65;66u" carries 'A' as the shifted character even though the lock reverses it.

The shifted character then settles digits and punctuation. For "\x1b[49:33;2u" the present code keeps 49 and Shift and loses the 33, so the result is probably '1'. The new code takes 33 and clears the modifier, which gives '!'. I do not want to guess a shifted digit from a built-in table when the report has no 33, because that depends on the layout. "\x1b[49;2u" therefore keeps the path it has today.

The Latin key is only for Ctrl and Alt. A Cyrillic report such as "\x1b[1089::99;5u" now calls CharacterKey with 1089 and Ctrl, and the lines at the end of that function return nothing for Ctrl beyond ASCII, so the shortcut disappears. Using 99 instead should give Ctrl-C, character 3. I limit this to key numbers of 0x80 and above: on a Latin layout with letters in other places, the user's own letter is the one that counts, not its position.

One limit remains by design: a report yields one key, so if its text holds several code points, the first one is used. Returning more would need a different KeyDecodeResult, and that type lives in the header and is shared with callers. The terminal console only feeds bytes, expires the wait and takes keys, so it needs no change. It simply sees fewer false keys.

Tests should pin each rule with its neighbour: press, repeat and release of the same key in the 'u', 'A' and '~' forms; a keypad digit, keypad Left and a lone Shift; Shift-1 with the shifted character, with text and with neither; Caps Lock with and without Shift; and the Cyrillic shortcut with and without the Latin key. The existing tests also feed sequences one byte at a time. The new cases should go through that as well, since a release must wait for its final byte and then vanish whole.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxSequence = 32;
 // A decoder never holds more than this waiting for the end of a sequence.
 constexpr size_t kMaxPending = 256;
+// The event type that a terminal may add to the modifier after a ':' is 1 for a press, 2 for a repeat
+// and 3 for a release. The PC key stream has no releases.
+constexpr int kEventRelease = 3;
+// In the CSI u form a key without a character of its own has a number from the Unicode private use area.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
 
 // The one modifier a PC key can carry. The BIOS looks at Alt first, then Ctrl, then Shift, so a key
 // pressed with several gets the code of the strongest.
@@ -29,6 +35,10 @@
   if (bits & 1) return Mod::Shift;
   return Mod::None;
 }
+
+// The CSI u form adds 64 to the same bit set while Caps Lock is on. It is no modifier of its own: it only
+// swaps the case of letters.
+bool CapsLockOn(int parameter) { return parameter > 1 && ((parameter - 1) & 64) != 0; }
 
 // The keys that escape sequences name, with their PC scan codes plain, with Shift, Ctrl and Alt. The PC
 // has no Shift codes for the cursor keys: Shift-Up is Up.
@@ -132,6 +142,31 @@
   return Ch(b);
 }
 
+// A key that the CSI u form numbers in the private use area. 57376 to 57387 are F13 to F24, taken as
+// Shift-F1 to Shift-F12; 57399 to 57416 are the keypad keys that send a character, 57417 to 57426 the
+// keypad's cursor keys. The others (Shift, Ctrl and Alt on their own, the lock keys, the media keys) name
+// no PC key.
+KeyDecodeResult PrivateUseKey(size_t used, char32_t code, Mod mod) {
+  int n = int(code);
+  if (n >= 57376 && n <= 57387)
+    return NamedKey(used, FunctionKey(n - 57376 + 1), Stronger(mod, Mod::Shift));
+
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static_assert(sizeof(kCharacters) - 1 == 57416 - 57399 + 1, "one character for each keypad number");
+  if (n >= 57399 && n <= 57416) {
+    auto key = CharacterKey(char32_t(kCharacters[n - 57399]), mod);
+    return key ? Done(used, *key) : Skip(used);
+  }
+
+  static constexpr Named kCursor[] = {
+      Named::Left, Named::Right, Named::Up,  Named::Down,   Named::PgUp,
+      Named::PgDn, Named::Home,  Named::End, Named::Insert, Named::Delete,
+  };
+  static_assert(sizeof(kCursor) / sizeof(kCursor[0]) == 57426 - 57417 + 1, "one key for each number");
+  if (n >= 57417 && n <= 57426) return NamedKey(used, kCursor[n - 57417], mod);
+  return Skip(used);
+}
+
 // Pre: bytes[start] begins a UTF-8 character (anything at or above 0x80).
 KeyDecodeResult DecodeUtf8(std::string_view bytes, size_t start, bool complete, Mod mod) {
   uint8_t lead = uint8_t(bytes[start]);
@@ -151,27 +186,31 @@
   return key ? Done(used, *key) : Skip(used);
 }
 
-// The numbers of a parameter string "1;5" or "27;5;9"; sub-parameters after ':' are dropped and an
-// empty parameter is 0.
+// The numbers of a parameter string "1;5", "27;5;9" or "97:65;2:1". Each parameter keeps its own number
+// and the two sub-parameters after it; further ones are dropped. An empty one is 0.
 struct Parameters {
-  int value[4] = {0, 0, 0, 0};
+  static constexpr int kSubs = 3;
+  int value[4][kSubs] = {};
   int count = 0;
-  int At(int i, int fallback) const { return i < count && value[i] != 0 ? value[i] : fallback; }
+  // The parameter itself, or fallback when it is missing or 0.
+  int At(int i, int fallback) const { return i < count && value[i][0] != 0 ? value[i][0] : fallback; }
+  // Sub-parameter sub (1 or 2) of parameter i, 0 when it is missing.
+  int Sub(int i, int sub) const { return i < count ? value[i][sub] : 0; }
 };
 
 Parameters ParseParameters(std::string_view text) {
   Parameters p;
   if (text.empty()) return p;
   p.count = 1;
-  bool sub = false;
+  int sub = 0;
   for (char c : text) {
     if (c == ';') {
       if (p.count < 4) ++p.count;
-      sub = false;
+      sub = 0;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      int& v = p.value[p.count - 1];
+      ++sub;
+    } else if (c >= '0' && c <= '9' && sub < Parameters::kSubs) {
+      int& v = p.value[p.count - 1][sub];
       v = std::min(v * 10 + (c - '0'), 99999);
     }
   }
@@ -208,9 +247,39 @@
   return Skip(used);
 }
 
+// The CSI u form, "ESC [ key : shifted : latin ; modifier : event ; text u". Only the key number is always
+// there. shifted is the character the key gives with Shift, latin the key at the same place on a Latin
+// keyboard, and text what the key typed. mod is the modifier of p, already joined with an ESC for Alt.
+KeyDecodeResult ReportedKey(size_t used, const Parameters& p, Mod mod) {
+  char32_t code = char32_t(p.At(0, 0));
+  char32_t shifted = char32_t(p.Sub(0, 1));
+  char32_t latin = char32_t(p.Sub(0, 2));
+  char32_t text = char32_t(p.At(2, 0));
+  bool typing = mod == Mod::None || mod == Mod::Shift;
+  if (typing && text >= 32) {
+    // The terminal has applied the layout, Shift and Caps Lock already. One report gives one key, so of
+    // a longer text the first character counts.
+    code = text;
+    mod = Mod::None;
+  } else if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+    return PrivateUseKey(used, code, mod);
+  } else if (typing && code >= 'a' && code <= 'z' && CapsLockOn(p.At(1, 1))) {
+    // Before the shifted character, which does not take Caps Lock into account.
+    mod = mod == Mod::Shift ? Mod::None : Mod::Shift;
+  } else if (mod == Mod::Shift && shifted != 0) {
+    code = shifted;
+    mod = Mod::None;
+  } else if (!typing && code >= 0x80 && latin != 0) {
+    // Ctrl and Alt on a non-Latin layout: the PC codes belong to the Latin key.
+    code = latin;
+  }
+  auto key = CharacterKey(code, mod);
+  return key ? Done(used, *key) : Skip(used);
+}
+
 // Pre: "ESC [" has just been read (after an ESC that stands for Alt when outer is Alt); start indexes
 // the byte after it. "ESC [ 1 ; 5 A" is Ctrl-Up, "ESC [ 2 1 ; 2 ~" Shift-F10, "ESC [ [ A" F1 on the
-// Linux console.
+// Linux console. "ESC [ 1 ; 5 : 3 A" is the release of Ctrl-Up and no key.
 KeyDecodeResult DecodeCsi(std::string_view bytes, size_t start, bool complete, Mod outer) {
   if (start >= bytes.size()) return Cut(bytes.size(), complete);
   if (bytes[start] == '[') {
@@ -242,6 +311,8 @@
   if (privateForm || (finalAt != paramsEnd && !rxvtShift)) return Skip(used);
 
   Parameters p = ParseParameters(params);
+  // The event type has the same place in the cursor, '~' and 'u' forms. A repeat counts as a press.
+  if (p.Sub(1, 1) == kEventRelease) return Skip(used);
   Mod mod = Stronger(outer, XtermModifier(p.At(1, 1)));
   switch (final) {
     case 'A': return NamedKey(used, Named::Up, mod);
@@ -258,10 +329,7 @@
     case 'c': return NamedKey(used, Named::Right, mod);
     case 'd': return NamedKey(used, Named::Left, mod);
     case '~': case '$': case '^': case '@': return TildeKey(used, p, final, outer);
-    case 'u': {
-      auto key = CharacterKey(char32_t(p.At(0, 0)), mod);
-      return key ? Done(used, *key) : Skip(used);
-    }
+    case 'u': return ReportedKey(used, p, mod);
     default: return Skip(used);
   }
 }
